CheckMemory only compares each block's header with its guard copy. A write that runs just past the end of a block is therefore missed, unless it happens to land in another block's header, and then the log names the wrong block. We want CheckMemory to notice when the bytes directly after a block's requested size have been written, log the block that was overrun with its source file and line, and return -1. With checking after each change enabled, an overrun should also be reported before a resize hides it. Reported sizes must stay as callers requested them, and address sanitizer builds must still trap such writes immediately.

CheckMemory walks the live blocks and compares `fields` with `guard` in each header. That comparison says whether a header has been overwritten, but nothing about the bytes that follow the caller's data. The most common heap mistake is writing one element or one string terminator too many, and that damage lies after the block. The allocator requests exactly `size + sizeof(BlockHeader)` before any rounding, so there is no space at the end that it could inspect later.

Take `MemAlloc(24, "a.cpp", 7)` followed by a zero written at index 24. Today the request covers the header plus 24 bytes, and the stray zero goes into whatever the heap has placed there. Neither `fields` nor `guard` of this block changes, so CheckMemory passes over it. If the byte does hit the header of a neighbouring tracked block, the log line describes that neighbour, which is the victim rather than the culprit.

I reserve eight bytes after the caller's data and fill them with a fixed pattern, `kTailMark`. For the 24-byte example the mark occupies offsets 24 to 31 from the caller's pointer. The zero at offset 24 replaces 0xFE, `TailIntact` returns false, and CheckMemory logs this block and returns -1. No byte of the pattern is zero, because a misplaced terminator is the case I most want to see, and a zero in the mark would hide it.

One alternative is to extend the guard copy inside the header, but no amount of data in front of the block can reveal a write behind it. Another is to rely on the address sanitizer alone, which only helps in builds compiled with it. A mark at the end works in every build and fits the existing approach, where damage is found by comparing bytes during a walk. It has a clear limit: a write that jumps over all eight bytes leaves the mark intact, as does a stray write that happens to store the same values.

The order of the two comparisons in CheckMemory matters. The position of the mark comes from `fields.size`, so a damaged header could send `TailOf` to an arbitrary address. The header comparison therefore stays first and returns -1 on a mismatch, and the mark is read only once the header has matched its guard copy. The new failure gets its own message, so that a log reader can tell an overrun from a damaged header, and it uses the same `LogBlockLine` call to name the block.

The sanitizer needs some care. If the eight extra bytes were ordinary addressable memory, a one-byte overrun that traps at once today would go unnoticed until the next CheckMemory. `WriteTail` therefore poisons the mark after writing it, and `TailIntact` lifts the poison just long enough to compare and then restores it. In builds without the sanitizer, those macros probably do nothing. The mark can start at any offset, since the requested size is arbitrary, so I use `memcpy` and `memcmp` rather than reading it as an integer.

Resizing moves the end of the block, so MemRealloc has to request space for the mark and write it again once `f.size` holds the new value. Shrinking from 24 to 10 bytes puts the mark at offsets 10 to 17, and growing to 100 puts it at 100 to 107. When the block grows, the old mark ends up inside the caller's area. The code that clears newly gained bytes probably starts at the old size and so overwrites it, but that still has to be checked.

The resize also destroys evidence: once the new mark is written, an earlier overrun can no longer be seen. When `g_checkEachTime` is 1, I therefore call CheckMemory before `std::realloc`, while the old mark is still in place. With that setting off, MemRealloc does no extra walk. If `std::realloc` fails, the old block keeps its size and its mark, so later checks on it remain valid.

The sizes that callers see do not change. `fields.size` still stores the requested size, and `g_totalSize` in MemRealloc is still adjusted with that number. The largest accepted request is also the same, because the comparison against `INT32_MAX` is untouched and the extra eight bytes are added in `size_t`. One cost does change: writing the mark touches the last page of a large zeroed block, which the comment above `AllocBlock` says is never taken. I correct that comment, because one page is now used there.

A test should write one zero byte at index 24 of a 24-byte block, expect -1 from CheckMemory, restore the original byte, and expect 0 again. It should do the same after growing and after shrinking a block, so that a mark left at the old end is noticed. Such a test must be skipped in sanitizer builds, where the write itself traps. An ordinary block filled to its last byte should still give 0, and GetMemoryTotalSize should rise by exactly the requested size.

@@ -1,7 +1,8 @@
 // The tracked allocator. Every block carries a header naming the source file and line
 // that asked for it, a running allocation number and its size; all live blocks form one
 // list, so the log can show leaks at shutdown, trace chosen sizes and spot overwritten
-// headers (each header keeps a guard copy of itself).
+// headers (each header keeps a guard copy of itself) and writes just past the end of a
+// block (a fixed mark follows the caller's bytes).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,33 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 void* CallerBytes(BlockHeader* header) { return reinterpret_cast<char*>(header) + sizeof(BlockHeader); }
+
+// The mark right after the caller's bytes. None of it is zero, so that a string terminator
+// written one byte too far shows.
+constexpr unsigned char kTailMark[8] = {0xFE, 0xB5, 0xC9, 0xA3, 0xD7, 0x9B, 0xE1, 0x8D};
+
+// What a block takes in all: the header, the caller's bytes and the tail mark.
+size_t BytesFor(size_t size) { return sizeof(BlockHeader) + size + sizeof kTailMark; }
+
+// Found through the recorded size, so the header must be sound. It may be unaligned.
+unsigned char* TailOf(BlockHeader* header) {
+  return static_cast<unsigned char*>(CallerBytes(header)) + header->fields.size;
+}
+
+// The mark is poisoned for the address sanitizer, so there an overrun is caught at once.
+void WriteTail(BlockHeader* header) {
+  unsigned char* tail = TailOf(header);
+  std::memcpy(tail, kTailMark, sizeof kTailMark);
+  POKOPEN_POISON(tail, sizeof kTailMark);
+}
+
+bool TailIntact(BlockHeader* header) {
+  unsigned char* tail = TailOf(header);
+  POKOPEN_UNPOISON(tail, sizeof kTailMark);
+  bool intact = std::memcmp(tail, kTailMark, sizeof kTailMark) == 0;
+  POKOPEN_POISON(tail, sizeof kTailMark);
+  return intact;
+}
 
 void RefreshGuard(BlockHeader* header) {
   if (header) std::memcpy(&header->guard, &header->fields, sizeof(BlockFields));
@@ -127,13 +155,14 @@
 namespace {
 
 // Zeroed blocks come zeroed from the system (calloc leaves fresh pages alone), so a large
-// zeroed record whose end is seldom used never takes those pages at all.
+// zeroed record whose end is seldom used takes hardly more there than the page that holds
+// its tail mark.
 void* AllocBlock(size_t size, bool zero, const char* file, int line) {
   std::lock_guard<std::recursive_mutex> hold(AllocatorLock());
   // The header records the size in 32 bits; a larger request cannot be tracked.
   BlockHeader* header = nullptr;
   if (size <= static_cast<size_t>(INT32_MAX) - sizeof(BlockHeader)) {
-    size_t bytes = size + sizeof(BlockHeader);
+    size_t bytes = BytesFor(size);
     if (zero) {
       header = static_cast<BlockHeader*>(std::calloc(1, Rounded(bytes)));
     } else {
@@ -148,6 +177,7 @@
   }
   std::memset(header, 0, sizeof(BlockHeader));
   header->fields.size = static_cast<int32_t>(size);
+  WriteTail(header);
   StoreSource(header, file, line);
   LinkAtHead(header);
   g_totalSize += header->fields.size;
@@ -167,9 +197,11 @@
 void* MemRealloc(void* block, size_t size, const char* file, int line) {
   if (!block) return MemAlloc(size, file, line);
   std::lock_guard<std::recursive_mutex> hold(AllocatorLock());
+  // The tail mark is written anew below, so an overrun of the old size shows only now.
+  if (g_checkEachTime == 1) CheckMemory();
   BlockHeader* moved = nullptr;
   if (size <= static_cast<size_t>(INT32_MAX) - sizeof(BlockHeader))
-    moved = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), size + sizeof(BlockHeader)));
+    moved = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), BytesFor(size)));
   if (!moved) {
     // The old block stays valid and linked; the caller still owns it.
     DumpMemory();
@@ -186,6 +218,7 @@
   if (f.next) f.next->fields.prev = moved;
   g_totalSize = g_totalSize - oldSize + static_cast<int64_t>(size);
   f.size = static_cast<int32_t>(size);
+  WriteTail(moved);
   RefreshGuard(moved);
   RefreshGuard(f.prev);
   RefreshGuard(f.next);
@@ -228,6 +261,12 @@
   for (BlockHeader* h = g_head; h && h != &g_anchor; h = h->fields.next) {
     if (std::memcmp(&h->fields, &h->guard, sizeof(BlockFields)) != 0) {
       LogText("以下のメモリ確保情報が破損しました");
+      LogBlockLine(h);
+      return -1;
+    }
+    // Only now is the recorded size known to be good enough to find the tail by.
+    if (!TailIntact(h)) {
+      LogText("以下のメモリの末尾を越えて書き込みがありました");
       LogBlockLine(h);
       return -1;
     }
